Leaving the CHANNEL CONFIG panel with Exit should not change what the graph shows, but today it can. Ticks clicked in the panel stay in the row settings after Exit, and so does everything that opening the panel copied from the table. The next redraw then shows or drops channels nobody applied. After Exit, the rows should hold the settings they had when the panel was opened, dragged bands included. If a configuration was loaded from the panel, they should hold the loaded one. Exit after NEW CFG should keep reloading the recorded configuration.

The panel has no working copy of its own. The tick callback reads every Shown control and writes it straight into `channelState.rowEnable`, and those are the live row settings that the lap plot draws from. A click therefore changes the graph's state at once, before Apply or Save has been chosen.

Apply and Save are fine with that, because they read the panel back into the same rows anyway. Exit is the problem. It makes three graph buttons visible again, calls `loadLastChannelConfig` only when `chnCfgNewUnsaved` is 1, and then returns to the graph panel. With the flag at 0, nothing undoes the clicks.

Take row 4 shown, so `rowEnable[3]` is 1. The user opens the panel, unticks row 4 and presses Exit. Under the present lines the callback stores 0 in `rowEnable[3]`, the flag is 0, and the value is still 0 when the graph returns. The trace is still on the screen because Exit does not redraw, but it will disappear at the next plot, for example on a lap change. With the new lines Exit puts the 1 back, so the rows agree with what is drawn.

There is a second, quieter way for the rows to change. Opening the panel sets `chnCfgMode` to 1 and calls `fillChannelConfigPanel`, which unpacks the table over the rows before showing them. That is harmless only while the rows equal the table. `applyDefaultRowSettings` gives the rows full-height bands with no scaling or filtering when no configuration is recorded, and it probably leaves the table alone, though that still has to be checked. In that case, simply opening the panel and pressing Exit replaces the defaults with whatever the table holds.

As an example, suppose a row has a `rowScaleMax` of 0 in force while the table entry for its type is 160. Today, opening and leaving the panel without touching a field leaves 160 in the row. With the new lines the 0 is taken before the fill and restored by Exit, so looking at the panel has no effect.

The smallest fix would be to stop the tick callback from writing the state. That would cure the first case but not the second, since the fill would still have overwritten the rows. The callback also relies on the state when it enforces the 14-channel limit, and other code may expect the clicked row to be cleared there. I prefer to leave its behaviour alone and only explain in its comment that the ticks are provisional.

Another candidate is to call `unpackAllChannelSettings` in Exit. It is short, but it treats the table as the truth. It would discard bands the user has dragged on the graph, which opening the panel takes care to keep by passing the drag state, and it would have the same trouble with default rows. What Exit needs is the set of rows that was in force, wherever those rows came from.

So I keep a copy of the settings that opening and clicking can touch: the enables, the bands, both scale limits, the filter order and the cut-off frequency. The copy covers whole arrays, so it includes the spare slots after row 18, which the unpackers also write. These are small fixed arrays of integers, so copying them a few times per opening costs nothing worth measuring. The second band array, `stripBand2`, is not part of the panel's settings, so I leave it out.

The timing of the copy matters. In `openChannelConfigPanel` it has to be taken before the fill, because afterwards the rows already hold the table's values. It also comes after the check on the handle from `loadPanel`, so a panel that fails to load still leaves everything unchanged.

The Load button needs separate thought, because it calls `fillChannelConfigPanel` while the panel is open, after the chosen file has gone into the table. If Exit then restored the rows from the opening, they would contradict both the table and the remembered path. For that reason the fill itself records the rows it has just unpacked whenever the mode is not 2. Opening the panel then replaces that record with the earlier copy, while a later Load leaves its own in place. This relies on Load setting the mode back to 1 after NEW CFG. It probably does, since in mode 2 the enables would follow the run and not the file.

NEW CFG runs the fill in mode 2, where the ticks are only a proposal built from the channels the run recorded. The fill must not record those rows, hence the test on the mode. Exit still handles this case first: with `chnCfgNewUnsaved` at 1 it calls `loadLastChannelConfig` exactly as before, and the kept rows are used only in the other branch.

I hold the copy in a `std::optional`, which is empty while no panel is open. If Exit is somehow reached without a fill or an opening, there is nothing to restore, and the rows are left as they are and not overwritten with zeros. `showGraphPanelAgain` is where the panel handle is dropped, so clearing the copy there ties it to the panel's life. Exit restores the rows before that call, so the order is safe.

No extra redraw is needed on Exit. The traces on the graph were drawn from the rows in force when the panel opened, and those are the rows that come back. After a Load, Exit leaves the loaded rows in place without plotting, as it does now. The description at the top of the file mentions only the unsaved new configuration under Exit, so it has to cover this case as well.

Tests should pin a few sequences. Opening the panel, unticking a shown row, firing its callback and pressing Exit should give back the original enables. Opening and leaving with rows that differ from the table should leave bands, scales and filters untouched, spare slots included. A mode 1 fill from a changed table while the panel is open, followed by a click and Exit, should end with the new table's rows. Finally, NEW CFG followed by Exit should still end with the recorded configuration, and Apply after a click should still keep the clicked ticks.

@@ -3,15 +3,17 @@
  * unpacked settings, hides the rows not shown and moves the shown ones up. For each numeric field
  * it records the stored value and the value shown, so a field left alone reads back exactly as
  * stored. Apply reads the panel back into the row settings, packs them into the table, returns to
- * the graph panel and redraws. Save does the same after writing the .cfg and .nam, and Exit drops
- * an unsaved new configuration by reloading the recorded one. In imperial units the speed row's
- * scales show in mph and the temperature rows' in °F.
+ * the graph panel and redraws. Save does the same after writing the .cfg and .nam. Exit applies
+ * nothing: it drops an unsaved new configuration by reloading the recorded one, and otherwise puts
+ * the rows back as they were when the panel opened, or as the Load button last filled them. In
+ * imperial units the speed row's scales show in mph and the temperature rows' in °F.
  */
 #include "channels/config_panel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "channels/channel_state.h"
@@ -121,6 +123,44 @@
     int value = 0;
     platform::getCtrlVal(panel(), id, value);
     return value;
+}
+
+// The settings the panel works on, for every row slot, the spare slots included. The panel has no
+// working copy of its own: filling it and clicking its ticks write channelState, which the graph
+// draws from.
+struct RowSettings {
+    RowInts enable = {};
+    std::array<StripBand, kRowSlots> band = {};
+    RowInts scaleMin = {};
+    RowInts scaleMax = {};
+    RowInts filterOrder = {};
+    RowInts filterFreq = {};
+};
+
+// The rows Exit goes back to: those in force when the panel opened, or those of the configuration
+// loaded from the panel since. Empty while the panel is closed.
+std::optional<RowSettings> exitRows;
+
+RowSettings currentRowSettings() {
+    const auto& s = channelState;
+    RowSettings rows;
+    rows.enable = s.rowEnable;
+    rows.band = s.stripBand;
+    rows.scaleMin = s.rowScaleMin;
+    rows.scaleMax = s.rowScaleMax;
+    rows.filterOrder = s.rowFilterOrder;
+    rows.filterFreq = s.rowFilterFreq;
+    return rows;
+}
+
+void putBackRowSettings(const RowSettings& rows) {
+    auto& s = channelState;
+    s.rowEnable = rows.enable;
+    s.stripBand = rows.band;
+    s.rowScaleMin = rows.scaleMin;
+    s.rowScaleMax = rows.scaleMax;
+    s.rowFilterOrder = rows.filterOrder;
+    s.rowFilterFreq = rows.filterFreq;
 }
 
 void unpackRowData(int dragged) {
@@ -195,6 +235,8 @@
     // The panel is discarded and its handle zeroed, so later panel() calls return 0.
     platform::discardPanel(panel());
     configPanel.chnCfgPanel = 0;
+    // The rows kept for Exit belong to the panel just closed; the next opening takes its own.
+    exitRows.reset();
     graph::resetGraphToolbarSizes();
     platform::displayPanel(graph::graphState.graphPanel);
     graph::setGraphPanelTooltips();
@@ -217,7 +259,8 @@
     auto& s = channelState;
     int ticked = 0;
     for (int r = 1; r <= kDisplayRows; ++r) {
-        // Every tick is read again, not just this row's, so the count covers the whole panel.
+        // Every tick is read again, not just this row's, so the count covers the whole panel. The
+        // ticks are provisional in the state: Apply and Save keep them, Exit undoes them.
         s.rowEnable[rowSlot(r)] = ctrlInt(control(ConfigColumn::Shown, r));
         ticked += s.rowEnable[rowSlot(r)];
     }
@@ -303,6 +346,9 @@
     initChannelTypeNames();
     // The type texts are written first, because the labels and normalizeChannelName read them.
     unpackRowData(dragged);
+    // Rows filled from the table are a configuration in force, such as one just loaded, and Exit
+    // comes back to them. The rows of mode 2 are only a proposal and are not kept.
+    if (channelState.chnCfgMode != 2) exitRows = currentRowSettings();
     for (int row = 1; row <= kDisplayRows; ++row) showRowValues(row);
     showRowLabels();
     // Layout runs last, once the enables are final.
@@ -339,8 +385,14 @@
     platform::setCtrlAttr(p, ui::PANEL_3_APPLY, CtrlAttr::Visible, 1);
     graph::clearTraceMarks();
     channelState.chnCfgMode = 1;
+    // Taken before the fill, which unpacks the table over the rows: the rows in force can differ
+    // from the table, as dragged bands do.
+    const RowSettings inForce = currentRowSettings();
     // Passing the drag state keeps dragged bands instead of the table's.
     fillChannelConfigPanel(traceDragged());
+    // The fill kept the table's rows for Exit; at an opening Exit goes back to the rows the graph
+    // was drawn from instead.
+    exitRows = inForce;
     platform::hidePanel(graph::graphState.graphPanel);
     platform::displayPanel(p);
     setChannelConfigTooltips();
@@ -401,8 +453,12 @@
     for (int button : {ui::PANEL_CFG, ui::PANEL_XY, ui::PANEL_EXCEL})
         platform::setCtrlAttr(graph::graphState.graphPanel, button, CtrlAttr::Visible, 1);
     // An unsaved new configuration is dropped by loading the one Last.lst records, or the
-    // defaults.
-    if (configPanel.chnCfgNewUnsaved == 1) loadLastChannelConfig();
+    // defaults. Otherwise the kept rows come back, without the ticks clicked since; the graph needs
+    // no redraw for rows it was drawn from.
+    if (configPanel.chnCfgNewUnsaved == 1)
+        loadLastChannelConfig();
+    else if (exitRows)
+        putBackRowSettings(*exitRows);
     configPanel.chnCfgNewUnsaved = 0;
     showGraphPanelAgain();
     return 0;
